When the game is started from a notification but the first provider has no analytics service, that launch is never reported, because later providers skip the report. Such a launch should still reach analytics, once, through the next enabled provider that has the service, so that notification opens are not undercounted.

OnCreated resolves analytics, and that result may be null, which is why the launch report is guarded by `&& analytics`. By then backEnd->Initialize(channels) has already run. The next provider takes the early return on backEnd->Initialized(), which is also what prevents duplicate reports. If the first provider has no analytics, the launch is therefore read from the back end and dropped, and nothing tries again.

The launch has to outlive the provider that read it, and Slot already lives as long as the application does, so I keep the event text there next to the back end. Moving the analytics check ahead of Initialize would be worse, because missing analytics would then also leave the channels unregistered. Asking the back end again from a later provider relies on TryGetLastNotificationData giving the same answer twice, which I would have to check for each back end. Storing the finished text avoids that question.

Take a launch with name "Crate" and message "Ready". With analytics in the first provider, the event is "Notification:Crate:Open:Ready" both now and afterwards. Without analytics there, the present code sends nothing, even if the second provider has analytics. With the new code the first provider leaves that text in the slot, the second sends it, and a third finds it empty. ReportLaunch empties the text before it calls TriggerDesignEvent, so the event cannot go out twice even if that call throws.

The early return has to be split. A provider with notificationsEnabled off, or without a back end, still returns without reporting, and a waiting launch stays for a later one. Only the Initialized() case tries to send what is left. The comment about that return preventing duplicates no longer holds, so it changes too. A test should create a provider without analytics, then two with it, and expect exactly one event. It should also check that a switched-off provider in between sends nothing and does not lose the launch.

@@ -23,6 +23,15 @@
 
 struct Slot {
     std::unique_ptr<Abstraction::INotificationManager> instance;
+    // The design event of a start from a notification, until it is sent; empty when none waits.
+    // It stays here while no provider has analytics.
+    std::string launchEvent;
+
+    void ReportLaunch(Framework::Abstraction::IAnalytics* analytics) {
+        if (launchEvent.empty() || !analytics) return;
+        // Emptied before the call, so that no later provider sends the same launch again.
+        analytics->TriggerDesignEvent(std::exchange(launchEvent, {}));
+    }
 };
 
 std::unique_ptr<Abstraction::INotificationManager> MakeBackEnd() {
@@ -73,10 +82,15 @@
     for (const auto& entry : notificationHandlers)
         if (auto handler = MakeHandler(entry.type, entry.data)) handlers.push_back(std::move(handler));
     analytics = Resolve<Framework::Abstraction::IAnalytics>();
-    auto* backEnd = Instance();
+    auto& slot = Engine::Core::Application::Current().Global<Slot>();
+    auto* backEnd = slot.instance.get();
     // With the switch off the back end stays uninitialized, though the handlers are still built.
-    // This return also keeps a later provider from reporting the same launch twice.
-    if (!notificationsEnabled || !backEnd || backEnd->Initialized()) return;
+    if (!notificationsEnabled || !backEnd) return;
+    if (backEnd->Initialized()) {
+        // The setup is done; what can be left is a launch that found no analytics.
+        slot.ReportLaunch(analytics);
+        return;
+    }
     // The channels the handlers use, each once, in the order of its first handler.
     std::vector<Abstraction::NotificationChannel> channels;
     for (const auto& handler : handlers) {
@@ -86,8 +100,9 @@
         if (std::find(channels.begin(), channels.end(), channel) == channels.end()) channels.push_back(channel);
     }
     backEnd->Initialize(channels);
-    if (Abstraction::NotificationInfo info; backEnd->TryGetLastNotificationData(info) && analytics)
-        analytics->TriggerDesignEvent("Notification:" + info.name + ":Open:" + info.message);
+    if (Abstraction::NotificationInfo info; backEnd->TryGetLastNotificationData(info))
+        slot.launchEvent = "Notification:" + info.name + ":Open:" + info.message;
+    slot.ReportLaunch(analytics);
 }
 
 void NotificationManagerProvider::OnFirstRun() {
